The fill and colour rules in cockpit.h are shared with the target readout, yet our tests reach them only through the player's fighter panel. Gaps show: no check expects the half-filled glyph 177 for shield or armour, and a comment says a full timer gives hull colour 11 at (6, 6) without the loop testing it. Please test the shared rules directly: thresholds, fill glyphs, shield cells, hull colour and side fractions, the last for both fighter and capital records. Also close those panel gaps, so that a slip in a shared rule is caught at its source.

The shield test drives the own-ship panel with a small table of shield values. Against a maximum of 100, the values 4, 5, 17, 30, 96 and 97 pass 0, 1, 4, 7, 23 and 24 thresholds of 0.04. Each cell takes four thresholds, so the partly filled cells in that table hold either one or three of them. No row leaves a cell with exactly two, and the glyph for that state, 177, is never expected.

Armour has the same hole for a different reason. The only plate strip whose value lies in the second quarter is the rear one, and at that point its material is 0, so the expected text for row 8 is four blanks. That check is right and stays. It does mean, however, that a wrong glyph for the second quarter would pass unnoticed on both the shield and the armour side.

The hull loop has a smaller gap of the same kind. Its comment states that a full timer of 100 gives colour 11 at (6, 6), but the five cases end at 99 with colour 3. The recovered colour is only read once, earlier in the test, at (5, 5). The comment therefore promises a step that the loop does not take, namely the return to 11 after the lower stages have been drawn.

Behind these gaps lies the fact that cockpit.h declares ThresholdsPassed, FillGlyph, ShieldCellGlyph and HullColour as shared with the target readout's small picture of a ship, and SideFraction as a template over the ship record. Testing them only through one fighter's panel leaves the readout's use of them resting on indirect evidence. When such a test fails, it also does not say whether the rule or the drawing is at fault.

I could simply add more rows to the panel tests. That closes the 177 gap, and I do add some, but the panel fixes the step, the cell count and the duration, so it cannot vary the arguments the functions take. Calling the functions directly costs little, because they are pure and need no scene. The direct tests therefore go into a plain TEST suite called CockpitRulesTest, while whatever reads ScreenBuffer or the player's slot stays on the CockpitTest fixture.

For the shield panel I add the values 0, 9, 13 and 50. With 9 the fraction 0.09 exceeds 0.04 and 0.08, so cell 1 should show 177 and the other five cells should be blank. The present table jumps from 5, which gives 176, to 17, which gives 219, and so skips that state. The value 13 passes three thresholds and gives 178, and 50 passes twelve, which is three full cells followed by three blank ones. The value 0 pins the empty shield.

ThresholdsPassed needs care with floating point. The rule is that a fraction must exceed a threshold, so the interesting inputs sit exactly on one. Multiples of 0.04 are not exact in binary, and a direct test on them would also be testing rounding. I use a step of 0.25 instead, where 0.25, 0.5, 0.75 and 1 are exact. A fraction of 0.5 then passes one threshold and 0.625 passes two, and a fraction of 2 still gives no more than the count of 4.

For FillGlyph I stay inside the quarters and do not test a fraction that lies on a boundary. The header says the glyphs go by quarters and that 0 means none, but it does not say to which quarter an exact 0.5 belongs. Expecting one answer there would be a guess about the rule. The values 0.125, 0.375, 0.625 and 0.875 name one glyph each without doubt, and 0.01 and 1 cover the ends.

ShieldCellGlyph can be covered exhaustively, since 25 counts times six cells is a small grid. The expected glyph comes from how many of a cell's own four thresholds are passed, which is the count minus four for every earlier cell, clamped to 0..4. With six passed, cell 1 is 219, cell 2 is 177 and cell 3 is 0. The function returns 0 for an empty cell while the panel shows 32 there, so the two tests rightly expect different values. std::clamp needs the algorithm header, which I include explicitly.

The hull stages become one table at namespace scope, HullStages, with the timer given in percent. The panel loop walks it with the fixture's duration of 100, where a percentage is the timer itself, and the new last row closes the gap at 100. The direct test walks the same table with durations 100 and 300. At 300 the 33 percent stage is a timer of 99 and must give colour 1, although 99 gives colour 3 when the duration is 100, so a rule that ignored the duration would fail. The same loop also expects colour 8 for each timer while the ship is disabled.

SideFraction is fully defined in the header, so its expectations can be read off directly. GiveUnevenSides gives a record a different fraction on each side, and side 2 has its own armour maximum, so 50 of 100 gives 0.5 there while 50 of 200 gives 0.25 on side 1. Mixing up sides, or reading armour where shield is meant, changes a number. Sides 0 and 5 must give 0, and so must a zero value or a zero maximum. I run this for FighterRecord and CapitalRecord, because the template accepts either.

PlayerArmourFraction and PlayerShieldFraction add the choice of which slot 0 is read. The test first sets up the fighter, then calls MakePlayerCapital, fills Capitals[0] and clears the fighter's armour and shield. If the functions still read Fighters[0], they would return 0 instead of the uneven fractions. I check sides 1 to 4 only, since that is the range the header documents for them. I leave out expectations about how a capital's own panel looks, because its layout would have to be checked first.

For the plates, one new panel test fills the four sides with 10, 40, 60 and 90 in turn and expects 176, 177, 178 and 219 on every strip. In the existing own-ship test I also give the rear its material back and expect its armour, 30 of 100, to appear as 177. That pairs with the blank row checked just before it: the same armour is hidden without a material and shown with one.

No existing expectation is loosened: the five hull cases move into the shared table with their values unchanged, and the earlier shield rows remain. The hull failure message now also prints the disabled flag, since two rows share a timer of 100. What the tests pin down together is the rule at its source and its appearance on the panel, so a failure in both points to the rule and a failure in the panel alone points to the drawing.

@@ -1,8 +1,10 @@
 // The cockpit panels drawn into the screen from set-up records: the own ship
 // with its shields and armour, the energy bars, the lamp and gauge, the weapons
-// and damage lists, the lock warning and the speeds.
+// and damage lists, the lock warning and the speeds. Also the fill and colour
+// rules that the cockpit shares with the target readout, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // the repair sweep and leaves the blink and under-fire flags clear. Each test then switches on
 // only the panels it inspects, and a cell still reading '#' proves no shown panel wrote to it. The
 // helpers index ScreenBuffer column first, as [x][y].
+// The CockpitRulesTest cases need no scene: they call the shared functions of cockpit.h with plain
+// values and read no cell.
 uint8_t GlyphAt(int x, int y) { return ScreenBuffer[x][y].Glyph; }
 uint8_t ColourAt(int x, int y) { return ScreenBuffer[x][y].Colour; }
 
@@ -43,6 +47,30 @@
     for (auto& column : ScreenBuffer)
         for (auto& cell : column) cell = {glyph, 5};
 }
+
+// The hull's colour by its recovery, the timer given in percent of the disabled duration. The
+// own-ship panel and HullColour itself are both held to these rows.
+struct HullStage {
+    bool disabled;
+    uint16_t percent;
+    uint8_t colour;
+};
+const HullStage HullStages[] = {
+    {true, 100, 8}, {false, 0, 8}, {false, 33, 1}, {false, 34, 9}, {false, 99, 3}, {false, 100, 11},
+};
+
+// Gives a ship of either table a different armour and shield fraction on each side. Side 2 has an
+// armour maximum of its own, so reading another side's maximum shows as well.
+template <typename Ship>
+void GiveUnevenSides(Ship& s) {
+    s.Armour = {50, 50, 150, 200};
+    s.MaxArmour = {200, 100, 200, 200};
+    s.Shield = {400, 300, 200, 100};
+    s.MaxShield = 400;
+}
+// The fractions of those sides, indexed by side; 0 and 5 are no sides and have none.
+const double UnevenArmour[6] = {0, 0.25, 0.5, 0.75, 1, 0};
+const double UnevenShield[6] = {0, 1, 0.75, 0.5, 0.25, 0};
 
 class CockpitTest : public ::testing::Test {
 protected:
@@ -75,6 +103,33 @@
     }
 };
 
+TEST(CockpitRulesTest, ThresholdIsPassedOnlyFromAbove) {
+    struct Case {
+        double fraction;
+        int passed;  // of 0.25, 0.5, 0.75 and 1
+    };
+    // Quarters are exact in binary, so a fraction put on a threshold really equals it and does not
+    // pass it.
+    for (Case c : {Case{0, 0}, Case{0.25, 0}, Case{0.375, 1}, Case{0.5, 1}, Case{0.625, 2},
+                   Case{0.75, 2}, Case{0.875, 3}, Case{1, 3}, Case{1.25, 4}})
+        EXPECT_EQ(c.passed, ThresholdsPassed(c.fraction, 4, 0.25)) << c.fraction;
+    // The count limits the answer, however large the fraction.
+    EXPECT_EQ(2, ThresholdsPassed(0.875, 2, 0.25));
+    EXPECT_EQ(4, ThresholdsPassed(2, 4, 0.25));
+}
+
+TEST(CockpitRulesTest, FillGlyphGoesByQuarters) {
+    struct Case {
+        double fraction;
+        uint8_t glyph;
+    };
+    // One value inside each quarter, with the smallest and the full fill at the ends. Nothing
+    // filled has no glyph at all.
+    for (Case c : {Case{0, 0}, Case{0.01, 176}, Case{0.125, 176}, Case{0.375, 177}, Case{0.625, 178},
+                   Case{0.875, 219}, Case{1, 219}})
+        EXPECT_EQ(c.glyph, FillGlyph(c.fraction)) << c.fraction;
+}
+
 TEST_F(CockpitTest, ShieldCellsFillByThresholdsRedToGreen) {
     struct Case {
         uint16_t shield;
@@ -83,10 +138,14 @@
     // Shield values are hundredths of MaxShield 100. A fraction must be strictly above a threshold
     // to pass it, so 4 and 96 each stop one step short of 5 and 97.
     const Case cases[] = {
+        {0, {32, 32, 32, 32, 32, 32}},       // no shield left
         {4, {32, 32, 32, 32, 32, 32}},       // 0.04 passes no threshold
         {5, {176, 32, 32, 32, 32, 32}},      // above 0.04
+        {9, {177, 32, 32, 32, 32, 32}},      // above 0.08
+        {13, {178, 32, 32, 32, 32, 32}},     // above 0.12
         {17, {219, 32, 32, 32, 32, 32}},     // 4 thresholds fill cell 1
         {30, {219, 178, 32, 32, 32, 32}},    // 7 thresholds
+        {50, {219, 219, 219, 32, 32, 32}},   // 12 thresholds fill half the cells
         {96, {219, 219, 219, 219, 219, 178}},  // 0.96 is not above 0.96
         {97, {219, 219, 219, 219, 219, 219}},
     };
@@ -115,6 +174,40 @@
     for (int k = 1; k <= 6; k++) EXPECT_EQ(colours[k - 1], ColourAt(2 + k, 1)) << k;
 }
 
+TEST(CockpitRulesTest, ShieldCellsFillOneAfterAnother) {
+    // The glyph of a cell by how many of its own four thresholds are passed. An empty cell is 0
+    // here; the panel turns it into a blank.
+    const uint8_t glyphs[5] = {0, 176, 177, 178, 219};
+    for (int passed = 0; passed <= 24; passed++) {
+        for (int cell = 1; cell <= 6; cell++) {
+            // The cells before this one take four thresholds each.
+            int own = std::clamp(passed - 4 * (cell - 1), 0, 4);
+            EXPECT_EQ(glyphs[own], ShieldCellGlyph(passed, cell)) << passed << " passed, cell " << cell;
+        }
+    }
+}
+
+TEST_F(CockpitTest, ArmourPlatesShowTheirQuarterOnEverySide) {
+    CockpitPanelShown[1] = true;
+    struct Case {
+        uint16_t armour;
+        uint8_t glyph;
+    };
+    // Armour of 100 at most, one value inside each quarter.
+    for (Case c : {Case{10, 176}, Case{40, 177}, Case{60, 178}, Case{90, 219}}) {
+        Fighters[0].Armour.Fill(c.armour);
+        DrawCockpit();
+        // Front and rear plates lie along rows 3 and 8, right and left ones down columns 8 and 3;
+        // each strip has four cells, 4 to 7.
+        for (int k = 4; k <= 7; k++) {
+            EXPECT_EQ(c.glyph, GlyphAt(k, 3)) << "front armour " << c.armour << " cell " << k;
+            EXPECT_EQ(c.glyph, GlyphAt(8, k)) << "right armour " << c.armour << " cell " << k;
+            EXPECT_EQ(c.glyph, GlyphAt(k, 8)) << "rear armour " << c.armour << " cell " << k;
+            EXPECT_EQ(c.glyph, GlyphAt(3, k)) << "left armour " << c.armour << " cell " << k;
+        }
+    }
+}
+
 TEST_F(CockpitTest, OwnShipShowsLampPlatesAndHull) {
     CockpitPanelShown[1] = true;
     const struct {
@@ -138,25 +231,23 @@
     for (int y = 4; y <= 7; y++) EXPECT_EQ(176, GlyphAt(3, y));
     EXPECT_EQ(7, ColourAt(4, 3));
     EXPECT_EQ(11, ColourAt(5, 5));  // recovered hull
+    // With a material again, the same rear armour shows: 30 of 100 is in the second quarter.
+    ArmourMaterial[3] = 1;
+    DrawCockpit();
+    EXPECT_EQ(std::string(4, char(177)), Row(8, 4, 7));
     // The panel frame has glyph 196 on row 11 and 179 down column 11, with their shared corner
     // left blank.
     EXPECT_EQ(196, GlyphAt(5, 11));
     EXPECT_EQ(179, GlyphAt(11, 5));
     EXPECT_EQ(32, GlyphAt(11, 11));
-    struct Hull {
-        bool disabled;
-        uint16_t timer;
-        uint8_t colour;
-    };
-    // Against DisabledDuration 100, the hull at (6, 6) steps through colours as the timer rises: 0
-    // gives 8, 33 gives 1, 34 gives 9, 99 gives 3 and a full 100 gives 11. While Disabled it shows
-    // 8 even with the timer full.
-    for (Hull h : {Hull{true, 100, 8}, Hull{false, 0, 8}, Hull{false, 33, 1}, Hull{false, 34, 9},
-                   Hull{false, 99, 3}}) {
+    // DisabledDuration is 100, so the percentages of HullStages are the timer itself. The hull at
+    // (6, 6) steps through colours as the timer rises: 0 gives 8, 33 gives 1, 34 gives 9, 99 gives
+    // 3 and a full 100 gives 11. While Disabled it shows 8 even with the timer full.
+    for (const HullStage& h : HullStages) {
         Fighters[0].Disabled = h.disabled;
-        Fighters[0].DisabledTimer = h.timer;
-        DrawCockpit();
-        EXPECT_EQ(h.colour, ColourAt(6, 6)) << h.timer;
+        Fighters[0].DisabledTimer = h.percent;
+        DrawCockpit();
+        EXPECT_EQ(h.colour, ColourAt(6, 6)) << h.disabled << " " << h.percent;
     }
 }
 
@@ -427,4 +518,59 @@
     EXPECT_EQ(7, ColourAt(5, 46));
 }
 
+TEST(CockpitRulesTest, HullColourGoesByTheShareOfTheDuration) {
+    // The longer duration tells a share from a plain count: a timer of 99 is nearly recovered of
+    // 100 but only a third of the way of 300.
+    for (uint16_t duration : {uint16_t{100}, uint16_t{300}}) {
+        for (const HullStage& h : HullStages) {
+            const auto timer = static_cast<uint16_t>(h.percent * duration / 100);
+            EXPECT_EQ(h.colour, HullColour(h.disabled, timer, duration)) << timer << " of " << duration;
+            // A ship still disabled is grey whatever its timer says.
+            EXPECT_EQ(8, HullColour(true, timer, duration)) << timer << " of " << duration;
+        }
+    }
+}
+
+// The checks of SideFraction, the same for both kinds of ship record.
+template <typename Ship>
+void CheckSideFractions() {
+    Ship s;
+    GiveUnevenSides(s);
+    for (uint8_t side = 0; side <= 5; side++) {
+        EXPECT_DOUBLE_EQ(UnevenArmour[side], SideFraction(s, side, true)) << "armour " << int(side);
+        EXPECT_DOUBLE_EQ(UnevenShield[side], SideFraction(s, side, false)) << "shield " << int(side);
+    }
+    // Nothing left on a side, or no maximum to measure it by, gives 0.
+    s.Armour[1] = 0;
+    s.MaxArmour[2] = 0;
+    s.Shield[1] = 0;
+    EXPECT_DOUBLE_EQ(0, SideFraction(s, 1, true));
+    EXPECT_DOUBLE_EQ(0, SideFraction(s, 2, true));
+    EXPECT_DOUBLE_EQ(0, SideFraction(s, 1, false));
+    s.MaxShield = 0;
+    EXPECT_DOUBLE_EQ(0, SideFraction(s, 2, false));
+}
+
+TEST(CockpitRulesTest, SideFractionsOfBothKindsOfShip) {
+    CheckSideFractions<FighterRecord>();
+    CheckSideFractions<CapitalRecord>();
+}
+
+TEST_F(CockpitTest, PlayerFractionsComeFromTheShipFlown) {
+    GiveUnevenSides(Fighters[0]);
+    for (uint8_t side = 1; side <= 4; side++) {
+        EXPECT_DOUBLE_EQ(UnevenArmour[side], PlayerArmourFraction(side)) << int(side);
+        EXPECT_DOUBLE_EQ(UnevenShield[side], PlayerShieldFraction(side)) << int(side);
+    }
+    MakePlayerCapital();
+    GiveUnevenSides(Capitals[0]);
+    // The fighter slot is emptied, so a reading taken from it would be 0.
+    Fighters[0].Armour.Fill(0);
+    Fighters[0].Shield.Fill(0);
+    for (uint8_t side = 1; side <= 4; side++) {
+        EXPECT_DOUBLE_EQ(UnevenArmour[side], PlayerArmourFraction(side)) << "capital " << int(side);
+        EXPECT_DOUBLE_EQ(UnevenShield[side], PlayerShieldFraction(side)) << "capital " << int(side);
+    }
+}
+
 }  // namespace
